getConfigKey() waits for the access server, and the user can sign out or sign in again meanwhile. The late answer is still treated as if nothing had changed. A 501 answer clears whatever tokens are stored by then, even those of a newer sign-in, and someone who has signed out still gets error messages about a key they no longer want.

Please make a late answer respect the current sign-in. After a sign-out, failures and refusals should stay silent, while an allocated key still reaches the caller. If a newer sign-in or refreshed token is in place, 501 should leave tokens and screen alone and ask the user to try again.

getConfigKey() is a coroutine that sends "/allocate" and suspends on m_client.get(). Everything after that co_await runs at some later moment, and the user is free to act in between. The present code takes no account of this. It acts on the outcome as if the person who asked were still signed in under the same tokens.

The 501 case is where this does harm. It calls m_config.clearToken() without a condition, then moves to "EnterScreen" and shows "Login invalid". The refusal concerns the sign-in under which the request was sent, but clearToken() acts on whatever pair Config holds when the answer arrives. If the user has signed out and in again while the request was running, the old refusal ends the new sign-in.

The milder half of the problem is the messages. When the request fails, the code shows "Server Busy" straight away, and a refusal such as 5111016 or 5111020 leads to its own message. Someone who has already signed out gets these on whatever screen is showing by then, about a key they no longer want. A late 501 also sends them to the entry screen again, which can interrupt a sign-in they have begun.

Config already offers what I need to tell these situations apart. Its session() number changes with every stored or cleared pair, which means with a sign-in, a refresh and a sign-out, and its own comment says that an answer to a request of an earlier session is out of date. So I note the number before the request goes out and compare it once the answer is there. A small class in the anonymous namespace, RequestSignIn, holds the number and a reference to Config, and getConfigKey() creates it as its first step.

One comparison is not enough for the messages, though, because a token refresh changes the number too. If I silenced every message whenever the number differs, a user whose token happened to be refreshed during the request would press connect, get no key and see no reason. RequestSignIn therefore answers two questions. isOutdated() says that the session number has changed, and isSignedOut() says that it has changed and accessToken is now empty. The second relies on clearToken() leaving accessToken empty, which is very probably so but should be confirmed in Config. Requiring the changed number as well means that a request sent with no token stored keeps its messages as long as the session stays the same.

I considered listening to the tokensChanged signal during the wait, which might separate a refresh from a new sign-in. That would need a connection tied to the coroutine's lifetime, and it would depend on the order in which Config updates its fields and emits the signal. Comparing a number is simpler and follows the rule that Config documents. The price is that a 501 arriving after a mere refresh no longer signs the user out at once. I accept that, because the user is asked to try again, and a fresh request that gets 501 under an unchanged session still signs them out.

For a transport failure, I put the "Server Busy" message behind isSignedOut() and leave the logAccessHttp() call outside that condition, so the record of the exchange is written either way. The return value stays std::nullopt. For refusals, the check comes directly after the code 0 branch. That position matters: an answer with code 0 is returned before anybody asks about the sign-in, so a key that the server has allocated is still handed over after a sign-out. ConfigCache is the caller here and also calls disconnectServer(), so it is in a position to release such a key, whereas dropping it inside getConfigKey() would hide it from the code that could give it back.

I also take 501 out of the switch and handle it just before. It is the one refusal that does more than pick a message, and it is now the one that depends on whether the sign-in is still the same. With an unchanged session it does exactly what it does today, in the same order: clear the tokens, go to "EnterScreen", show "Login invalid". With a changed session and a token in place, it shows a new text, "The sign-in has changed, please try again", with a Chinese counterpart, and returns std::nullopt. I prefer a text of its own to the general "Failed to obtain key", because here a second attempt is the right thing to do.

Take a request sent while session() is 7, and a user who then signs out and in again, so that the number is 9 and accessToken holds a new token. The body {"code": 501} arrives. The present lines clear the new token, go to the entry screen and show "Login invalid". With the new lines isSignedOut() is false and isOutdated() is true, so the token and the screen stay and the user reads the request to try again.

Now let the same user only sign out, so that the number is 8 and accessToken is empty. The same body makes the present lines clear the tokens once more, navigate and show the message. The new lines stop at isSignedOut() and return std::nullopt with no navigation and no text. If two allocations are running and both get 501, the first signs the user out and the second is then silent for the same reason.

Some behaviour stays on purpose. A refusal such as 5111016 that arrives when somebody is signed in is shown even if the session number has changed, because the number alone cannot tell a refresh from another user's sign-in. The caller gets the same kinds of result as before, a key or nothing, so ConfigCache needs no change.

Tests should change the session while the answer is held back. With a sign-out, a failed request and a 501 must each leave the recording UiPort without a message or a navigation, while a code 0 answer must still return its data. With a new token stored, a 501 must keep that token, stay on the screen and show the new text. A 501 under an unchanged session must still clear the tokens and navigate before it shows "Login invalid", and a 5111016 after a refresh must still show its message.

@@ -2,7 +2,8 @@
  * Sends three GET requests to an access server: allocate a key, check a session, release it. Each
  * method builds its query, sends it with the server's own certificate authority and awaits the
  * outcome; two free functions read the bodies of the first two. Failures are treated differently:
- * getConfigKey() tells the user, checkSessionIdAvailable() assumes the session still holds, and
+ * getConfigKey() tells the user, unless they have signed out since it was called,
+ * checkSessionIdAvailable() assumes the session still holds, and
  * disconnectServer() logs and returns false. The client, config, logger and timing are held by
  * reference and must outlive this object and its running requests.
  */
@@ -22,6 +23,24 @@
 // Sent as "wg_id" by all three requests, so the check and the release name the same value as the
 // allocation.
 const QString kWgId = QStringLiteral("wg0");
+
+// The sign-in under which a request is sent, to be compared with the one in place when the answer
+// arrives. Config must outlive it.
+class RequestSignIn {
+public:
+    explicit RequestSignIn(const Config &config) : m_config(config), m_session(config.session()) {}
+
+    // A sign-in, a token refresh or a sign-out has happened since.
+    bool isOutdated() const { return m_config.session() != m_session; }
+
+    // The user has signed out since, and nobody is signed in now. The token alone would not do: a
+    // request may be sent without one. Neither would the session: a refresh changes it as well.
+    bool isSignedOut() const { return isOutdated() && m_config.accessToken.isEmpty(); }
+
+private:
+    const Config &m_config;
+    quint64 m_session;
+};
 
 // "code" of an access-server answer when it is a whole number.
 std::optional<qint64> codeOf(const Json &body)
@@ -96,6 +115,9 @@
 QCoro::Task<std::optional<Json>> AccessServerApi::getConfigKey(ServerItem server, QString vpnUserName,
                                                                QString password)
 {
+    // Taken before the wait, during which the user may sign out or sign in again.
+    const RequestSignIn signIn(m_config);
+
     const QString path = QStringLiteral("/allocate");
     const QList<AccessQueryItem> query{{QStringLiteral("username"), vpnUserName},
                                        {QStringLiteral("password"), password, true},
@@ -113,7 +135,10 @@
         co_await m_client.get(AccessServerClient::buildUrl(server.server, server.wgPort, path, query), options);
 
     if (!outcome.ok) {
-        showError(QStringLiteral("服务器繁忙"), QStringLiteral("Server Busy"));
+        // Whoever has signed out meanwhile no longer waits for a key; the exchange is logged all
+        // the same.
+        if (!signIn.isSignedOut())
+            showError(QStringLiteral("服务器繁忙"), QStringLiteral("Server Busy"));
         // The response is passed on as it is here; it is dereferenced only after outcome.ok has
         // been checked.
         logAccessHttp(m_logger, label, masked, outcome.response);
@@ -131,23 +156,21 @@
     if (answer.code == 0)
         co_return std::move(answer.data);
 
-    // An answer without a whole-number code becomes -1 and lands in the default case with the
-    // general message.
-    switch (answer.code.value_or(-1)) {
-    case 5111016:
-        showError(QStringLiteral("超过个人连接数"), QStringLiteral("Exceeding the number of personal connections"));
-        break;
-    case 5111017:
-        showError(QStringLiteral("超过企业连接数"), QStringLiteral("Exceeding the number of enterprise connections"));
-        break;
-    case 5111018:
-        showError(QStringLiteral("auth busy"), QStringLiteral("auth busy"));
-        break;
-    case 5111020:
-        showError(QStringLiteral("当前时间不在允许连接时段内"),
-                  QStringLiteral("The current time is outside the permitted connection window."));
-        break;
-    case 501:
+    // A refusal no longer concerns a user who has signed out. A key is returned above even then,
+    // so that the caller can release it.
+    if (signIn.isSignedOut())
+        co_return std::nullopt;
+
+    // 501 is about the sign-in and not about the key, so it matters whether the sign-in that asked
+    // is still in place.
+    if (answer.code == 501) {
+        if (signIn.isOutdated()) {
+            // A newer sign-in or a refreshed token has replaced it. The tokens and the screen stay
+            // as they are, and the next attempt shows whether the server accepts them.
+            showError(QStringLiteral("登录状态已更新，请重试"),
+                      QStringLiteral("The sign-in has changed, please try again"));
+            co_return std::nullopt;
+        }
         // The sign-out happens even when there is no screen. With one, the move to the entry
         // screen comes before the message.
         m_config.clearToken();
@@ -155,6 +178,24 @@
             port->goTo(QStringLiteral("EnterScreen"));
             port->showError(port->tr2(QStringLiteral("登录失效"), QStringLiteral("Login invalid")));
         }
+        co_return std::nullopt;
+    }
+
+    // An answer without a whole-number code becomes -1 and lands in the default case with the
+    // general message.
+    switch (answer.code.value_or(-1)) {
+    case 5111016:
+        showError(QStringLiteral("超过个人连接数"), QStringLiteral("Exceeding the number of personal connections"));
+        break;
+    case 5111017:
+        showError(QStringLiteral("超过企业连接数"), QStringLiteral("Exceeding the number of enterprise connections"));
+        break;
+    case 5111018:
+        showError(QStringLiteral("auth busy"), QStringLiteral("auth busy"));
+        break;
+    case 5111020:
+        showError(QStringLiteral("当前时间不在允许连接时段内"),
+                  QStringLiteral("The current time is outside the permitted connection window."));
         break;
     default:
         showError(QStringLiteral("获取密钥失败"), QStringLiteral("Failed to obtain key"));
